While a track loads, the loading screen shows "Loading track..." and nothing more, so on a slow load nobody can tell which part of the folder is being worked on or how far the load has come. Please add an opt-in setting, `[loadsteps:yes]` in `VEXA_OPTIONS`, that makes the loading screen name the step about to run, with its number and the total, for example "Loading track: statues (5 of 8)". The total has to be right both with and without the editor. When the setting is absent or off, the loading screen must stay as it is today.

Today `track_load` calls `loading_screen("Loading track...")` just after `track_billboards_create()`, before any of the track's files are read. The steps that follow are the ground, the timing gates, the flaggers, the billboards, the statues, the lighting, the map picture, the editor's hook and the gathering of the statues' shapes, and none of them changes the picture. A player who waits a long time sees the same words at the start and at the end, and cannot tell a slow statues file from a slow map picture.

The code already has natural boundaries between these steps. Each reader is a single call with its own file name, and several are followed by `log_texture_memory` with a step name. That log line only serves someone who reads the log with debugging on, and it appears after a step has finished. What a waiting person needs is the name of the step that is running now, so the screen has to be drawn before each reader starts.

I make this opt-in because every extra screen is a presented frame. `loading_screen` ends with `vexa_gl_end_frame(window)`, which presents, and on a display that waits for the vertical refresh each call probably costs up to one refresh interval. That is small next to a slow load but wasteful for a quick one. The race reset and the benches also call `track_load`, and they should keep getting exactly one loading frame unless somebody asks for more.

For the switch I use `vexa_option_bool`, which already reads `[name:yes|on|no|off]` from `VEXA_OPTIONS` and takes a default. A menu setting would need a record in the settings module, and a new parameter of `track_load` would touch its declaration and every caller. The option name `loadsteps` is the only new name a user has to know. I read it once per load into a local constant, so one load cannot show some of its steps and leave out others.

The steps become a small enum, `load_step`, in the order the load reaches them, with a parallel table of the words shown. I prefer this to a counter that each call raises, because a counter still needs a total written down somewhere, and that total goes wrong silently when a step is added. With the enum, `LOAD_STEPS` gives the total, and a `static_assert` compares it with the length of the table, so a step without a text does not compile.

The editor is the one irregular case. Its hook, `track_load_hooks.loaded`, is called only when `editor_enabled` is set, so `LOAD_EDITOR` is a step that most players never reach. If it were always counted, an ordinary load would jump from 7 to 9 of 9. `load_step_message` therefore takes one off the total without the editor, and one off the number of any step that comes after `LOAD_EDITOR`, which at present is only `LOAD_SHAPES`.

Take the statues with the editor disabled. At present the screen still reads "Loading track..." when `track_read_statues` starts. With the setting on, `LOAD_STATUES` has the value 4, so its number is 5. The total is 9 minus 1, and the screen reads "Loading track: statues (5 of 8)". With the editor enabled the same step reads "Loading track: statues (5 of 9)".

The last step shows the other half of the rule. `LOAD_SHAPES` has the value 8, so with the editor enabled the screen reads "Loading track: shapes (9 of 9)", after "Loading track: editor (8 of 9)". Without the editor both the number and the total drop by one, which gives "Loading track: shapes (8 of 8)" directly after "Loading track: map (7 of 8)". In both cases the count is unbroken and ends at its total.

With the setting on, the opening message gives way to the ground step. Showing "Loading track..." and then at once "Loading track: ground (1 of 8)" would present two frames with no work between them, and the first would never be read. So the general message is drawn only when the setting is off, and the ground step stands in its place. With the setting off, the call and its text are the same as now.

Each step's screen goes before everything that belongs to the step. For the timing gates and the statues that includes the `track_hash_file` call, since hashing reads the whole file too. The hash itself is not affected. The new calls only draw, they never touch `hash`, and the order of the hashing calls is unchanged. This matters because a different order would change the hash of every track that has the files concerned.

`track_statue_grid_rebuild()` gets no step of its own and runs while the map step is on screen. It works on statues already in memory and is probably quick compared with reading files, so a separate frame for it would likely cost more than it tells. The steps name the things a person would recognise in the track folder, plus the editor and the shapes.

One thing to check is the drawing state. The loading screen is now drawn between readers that create GL textures, whereas before it was drawn once ahead of them. Each screen comes at a boundary, before a reader starts, and the readers probably bind whatever they need themselves. A load with the setting on, followed by a look at the finished track, should confirm that. The projection set during a loading frame should do no harm, as it is set again for every drawn frame.

The message is built as a `std::string` and passed on as a pointer that is valid only during the call. That is enough as long as `loading_draw` draws the text at once and does not keep the pointer, which is what its description promises. When `vexa_gl_begin_frame` gives no frame, the step's message should simply be left out, as the general one is, and the load continues.

A test should put its own function in `imports.loading_draw` and copy each message it receives. Without the option it should get "Loading track..." exactly once. With `[loadsteps:yes]`, after `vexa_options_reload()`, it should get eight messages in order from "Loading track: ground (1 of 8)" to "Loading track: shapes (8 of 8)", and nine with `editor_enabled` set, the eighth naming the editor. Comparing `track_hash` between a load with the setting and one without it would show that drawing the steps leaves the hash alone. Such a test needs a window that hands out frames.

@@ -25,6 +25,8 @@
 // because later steps build on indices and counts left by earlier ones. The hash is fed along the
 // way and finished last, once the statues' shapes are known. A terrain that fails to load and a
 // normal track_free share release_track, so both leave the same empty state.
+// With [loadsteps:yes] in VEXA_OPTIONS the loading screen is drawn anew before each step and names
+// it; otherwise it is drawn once, at the start.
 char* track_dir = nullptr;
 char* track_title = nullptr;
 uint8_t track_hash[20] = {};
@@ -52,6 +54,50 @@
     imports.ui_set_projection((float)frame->width, (float)frame->height);
     imports.loading_draw(message);
     vexa_gl_end_frame(window);
+}
+
+// The steps the loading screen can name, in the order track_load reaches them.
+enum load_step : int32_t {
+    LOAD_GROUND,
+    LOAD_TIMING_GATES,
+    LOAD_FLAGGERS,
+    LOAD_BILLBOARDS,
+    LOAD_STATUES,
+    LOAD_LIGHTING,
+    LOAD_MAP,
+    LOAD_EDITOR, // reached only with the editor enabled
+    LOAD_SHAPES,
+    LOAD_STEPS,
+};
+
+// The words shown for them, parallel to load_step.
+static constexpr const char* load_step_texts[] = {
+    "ground",
+    "timing gates",
+    "flaggers",
+    "billboards",
+    "statues",
+    "lighting",
+    "map",
+    "editor",
+    "shapes",
+};
+static_assert(sizeof load_step_texts / sizeof load_step_texts[0] == LOAD_STEPS, "every load step needs its text");
+
+// The loading screen's text for a step, such as "Loading track: statues (5 of 8)".
+static std::string load_step_message(load_step step)
+{
+    int32_t number = step + 1;
+    int32_t total = LOAD_STEPS;
+    // Without the editor its step is never reached, so it must not leave a hole in the count.
+    if (!editor_enabled) {
+        total--;
+        if (step > LOAD_EDITOR) number--;
+    }
+    std::string message = "Loading track: ";
+    message += load_step_texts[step];
+    message += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    return message;
 }
 
 // Everything of the track but the editor and the log lines; also undoes a load that failed.
@@ -91,7 +137,15 @@
     rmd160_ctx hash;
     rmd160_init(&hash);
     track_billboards_create();
-    loading_screen("Loading track...");
+    // Asked once, so that one load shows either all of its steps or none. Off by default, because
+    // every step shown costs a presented frame.
+    const bool show_steps = vexa_option_bool("loadsteps", 0) != 0;
+    auto show_step = [&](load_step step) {
+        if (show_steps) loading_screen(load_step_message(step).c_str());
+    };
+    // The ground's screen takes the place of the general one, which would be replaced at once.
+    if (!show_steps) loading_screen("Loading track...");
+    show_step(LOAD_GROUND);
 
     // The digest depends on the order of the bytes: ground files, timing_gates, statues, then
     // shapes. Moving one of these calls changes the hash of every track that has the files
@@ -107,6 +161,7 @@
     }
     log_texture_memory("hf");
 
+    show_step(LOAD_TIMING_GATES);
     track_hash_file(&hash, file("timing_gates").c_str());
     track_read_timing_gates(file("timing_gates").c_str());
 
@@ -114,26 +169,35 @@
     // reserved by ROOST_POOL_SIZE.
     for (roost_particle& p : roost_particles) p.billboard = track_billboard_add(0, 0, 0, 1, 1, nullptr);
 
+    show_step(LOAD_FLAGGERS);
     track_read_flaggers(file("flaggers").c_str());
     log_texture_memory("flagger");
     // Start-gate statues and dirt billboards lie below these two marks; what the billboards and
     // statues files add comes at or above them.
     first_editable_statue = statues.count;
     first_editable_billboard = billboards.count;
+    show_step(LOAD_BILLBOARDS);
     track_read_billboards(file("billboards").c_str());
     log_texture_memory("billboard");
 
+    show_step(LOAD_STATUES);
     track_hash_file(&hash, file("statues").c_str());
     track_read_statues(file("statues").c_str());
     log_texture_memory("statue");
 
+    show_step(LOAD_LIGHTING);
     track_read_lighting(file("lighting").c_str());
+    show_step(LOAD_MAP);
     map_texture = tex_get(file("map.png").c_str());
     track_statue_grid_rebuild();
     // Called before the shapes are gathered, so the hash covers the statues as the hook leaves
     // them.
-    if (editor_enabled) track_load_hooks.loaded(window, current_terrain);
-
+    if (editor_enabled) {
+        show_step(LOAD_EDITOR);
+        track_load_hooks.loaded(window, current_terrain);
+    }
+
+    show_step(LOAD_SHAPES);
     std::vector<const char*> shapes;
     for (int32_t i = 0; i < statues.count; i++) {
         const statue* st = track_statue(i);
